The cast list tests stay away from the places where paging and clicking are easiest to get wrong. No row has a scene whose items end exactly at a page border, the slot just past the last item is not clicked, and the expected item of a click comes from the cast list code itself, so a shared numbering mistake would pass. Clicks while a path is being drawn are not tested. Please cover these cases, check that paging from first to last shows each item once, and make the refusal during playback stricter. Program behaviour must not change.

The cast list numbers its slots from the background: slot 0 is the background and slot k is item k of the current scene. Pages begin at multiples of the slot count, so the first page of 5 slots holds the background and only four items. That offset of one is where a mistake is most likely, and it is the part the present rows hardly touch.

The arrow rows show this best. They use 0, 3 and 12 items with 5 slots. The documented rule is that going on is dimmed when the scene has fewer items than `first + slotCount`. With 3 items the comparison is 3 against 5, and with 12 items it is 12 against 5, 10 or 15. None of these pairs is equal or differs by one, so a comparison written with "at most" instead of "fewer than" gives the same answers in all the present rows.

Two pairs of rows close that. With 4 items on the page from 0, 4 is less than 5 and the on arrow is dimmed, while with 5 items it must be live, because item 5 is alone on the next page. The page from 5 gets the same treatment: 9 items fit and dim the arrow, and 10 items do not. A faulty "at most" comparison would dim the arrow for 5 and for 10 items and leave the last item out of reach, and both rows would catch it.

`CastPageFor` needs the same attention. Its row for a page past the last item uses 6 items and a page from 10, which is well past the end. I want the two counts on either side of the border. With 10 items and nothing selected, the page from 10 still shows item 10 and must stay. With 9 items that page is empty, so the answer must be 5.

For a followed selection I add item 5 and item 9, which are the first and last items on the page from 5, and item 2 seen from the page from 10, which has to turn back to 0. Item 5 divided by 5 and multiplied by 5 is 5, and item 9 gives 5 as well. The rows start from different pages, so an implementation that simply keeps `first` can't satisfy them.

One row selects an item with follow off. The documented rule lets `first` stay when the number in question lies on that page. I choose item 7 with the page from 5, because the item is already on the page and the result is 5 under any sensible reading of the rule.

The click test has a different weakness. It starts from a selected item, which is good, but it compares `SelectedItem` with `CastSlotItem(*f.Doc, selectedItem)`. `ClickCastSlot` very probably uses `CastSlotItem` to find the item. If that function were off by one, a click on slot 2 would select item 3, the expected value would also be item 3, and the comparison would pass.

So the expected item has to come from somewhere else. A small helper, `ItemAt`, reads the scene's own list at `number - 1` and answers `nullptr` for a number outside it. For slot 2 it gives the element at index 1, whatever `CastSlotItem` thinks. I keep the existing comparison and put the independent one beside it, since the old check still says that the two functions agree. The test's initial selection can use the same helper in place of its own cast.

The click table also gains slot 3, the last of the three items, and slot 4, the first empty slot. Today only slot 5 stands for an empty slot, so a bound that is too wide by one would not show up there. With slot 4 it would either select something wrong or read outside the list. The comment above the table speaks of slot 5 alone, so it has to name both empty slots.

For blocked clicks, the header says that a click is ignored while a path is drawn or the card plays, and only playing has a test. `FEditMode` is a public field of the playback engine, so setting it to `emPathDrawing` is enough to reach that state. Starting a real path through the path commands would bring in much more code than this rule needs, and a failure there would say little about the cast list.

The path-drawing test selects item 1 first and then clicks slot 0, slot 2 or slot 5. Without the refusal these clicks would select the background, select item 2 and clear the selection respectively, so each row has its own way to fail. In all three the selected item must still be item 1, the stage must not be selected and `pointToShow` must not be emitted. The mode goes back to `emEditing` at the end, so that the document is destroyed in its normal state.

The playback test clicks slot 1 and checks only that no item is selected. A click that left the selection alone but still asked the stage view to scroll would pass. I add a spy on `pointToShow` and a second click on slot 0. For that second click I compare `StageSelected()` with the value read after `ScenePlay()`, instead of expecting a fixed value, because the rule is that the click changes nothing and the test need not assume what starting playback does to the selection.

Finally, I want one test that ties the functions together, because separate rows can each be right while the pages still overlap or leave an item out. For a given item count it visits each expected page, and checks that `CastPageFor` keeps the page, that back is dimmed just on the first page and that on is dimmed just on the last one. For each slot it compares `CastSlotItem` with the scene's list, and asks `CastPageOf` whether the number belongs to that page. Then it compares the number of items met with the number added.

With 10 items and 5 slots this means three pages, from 0, 5 and 10, and they show 4, 5 and 1 items, which adds up to 10. With 9 items it is two pages of 4 and 5. The number of pages is written in the table, not computed in the test, so the test does not repeat the arithmetic it is meant to check. It also keeps the loop bounded: a loop that ran until the on arrow dims would never end if that arrow were broken.

@@ -21,6 +21,10 @@
     void aClickSelectsWhatTheSlotStandsFor_data();
     void aClickSelectsWhatTheSlotStandsFor();
     void aClickWhilePlayingDoesNothing();
+    void aClickWhileDrawingAPathDoesNothing_data();
+    void aClickWhileDrawingAPathDoesNothing();
+    void thePagesShowEveryItemOnce_data();
+    void thePagesShowEveryItemOnce();
 };
 
 namespace {
@@ -30,6 +34,14 @@
 {
     for (int i = 0; i < count; ++i)
         f.AddImage("Ball", 10 + i, 20);
+}
+
+// Item number (from 1) taken straight from the scene's list, nullptr for any other number. It does
+// not ask CastSlotItem, so a numbering mistake there can't hide in the expected value.
+TItemBase *ItemAt(TDocumentFixture &f, int number)
+{
+    const auto &items = f.Scene()->Items.List;
+    return number >= 1 && number <= items.size() ? static_cast<TItemBase *>(items.at(number - 1)) : nullptr;
 }
 } // namespace
 
@@ -55,6 +67,14 @@
     // be empty. The correction is expected with follow off as well.
     QTest::newRow("a page past the last item (they went) turns back to the last page")
         << 6 << 5 << 10 << -1 << false << 5;
+    // Both sides of the page borders: items 5 and 9 are the first and the last on the page from 5,
+    // and the page from 10 needs at least 10 items to show one.
+    QTest::newRow("item 5 turns to the page it begins") << 12 << 5 << 0 << 5 << true << 5;
+    QTest::newRow("item 9 turns back to the page it ends") << 12 << 5 << 10 << 9 << true << 5;
+    QTest::newRow("item 2 turns back to the first page") << 12 << 5 << 10 << 2 << true << 0;
+    QTest::newRow("item 7 without follow keeps the page it is on") << 12 << 5 << 5 << 7 << false << 5;
+    QTest::newRow("a last page of one item stays") << 10 << 5 << 10 << -1 << false << 10;
+    QTest::newRow("a last page that lost its one item turns back") << 9 << 5 << 10 << -1 << false << 5;
     QTest::newRow("no items left: the page of the background") << 0 << 3 << 3 << -1 << true << 0;
 }
 
@@ -92,6 +112,11 @@
     QTest::newRow("more items than slots: on is live") << 12 << 0 << true << false;
     QTest::newRow("middle page: both live") << 12 << 5 << false << false;
     QTest::newRow("last page: on dimmed") << 12 << 10 << false << true;
+    // The background takes a slot, so 4 items fill the first page and the fifth needs another.
+    QTest::newRow("first page just full: both dimmed") << 4 << 0 << true << true;
+    QTest::newRow("one item more than the first page holds: on is live") << 5 << 0 << true << false;
+    QTest::newRow("second page just full: on dimmed") << 9 << 5 << false << true;
+    QTest::newRow("one item more than two pages hold: both live") << 10 << 5 << false << false;
 }
 
 void TCastCommandsTest::theArrowsDimAtTheEnds()
@@ -106,8 +131,8 @@
     QCOMPARE(CastOnDimmed(*f.Doc, first, 5), onDimmed);
 }
 
-// The test adds 3 items, so slot 5 stands for nothing. That row and the background row both expect
-// item 0, and stageSelected is what tells them apart.
+// The test adds 3 items, so slots 4 and 5 stand for nothing. Their rows and the background row all
+// expect item 0, and stageSelected is what tells the background from the empty slots.
 void TCastCommandsTest::aClickSelectsWhatTheSlotStandsFor_data()
 {
     QTest::addColumn<int>("slot");
@@ -115,6 +140,8 @@
     QTest::addColumn<bool>("stageSelected");
     QTest::newRow("slot 0 selects the background") << 0 << 0 << true;
     QTest::newRow("slot 2 selects item 2") << 2 << 2 << false;
+    QTest::newRow("slot 3 selects the last item") << 3 << 3 << false;
+    QTest::newRow("the slot just past the last item deselects") << 4 << 0 << false;
     QTest::newRow("an empty slot deselects") << 5 << 0 << false;
 }
 
@@ -127,12 +154,14 @@
     AddItems(f, 3);
     // Starting from a selected item makes the deselecting rows prove a change; with nothing
     // selected beforehand they would pass even if the click did nothing.
-    f.Select(static_cast<TItemBase *>(f.Scene()->Items.List.at(0)));
+    f.Select(ItemAt(f, 1));
     QSignalSpy shown(f.Doc.get(), &TCardDocument::pointToShow);
     ClickCastSlot(*f.Doc, slot);
     // The number 0 goes through CastSlotItem too, so the background and empty slot rows need it to
     // return the same value that SelectedItem holds when no item is selected.
     QCOMPARE(f.Card().SelectedItem, CastSlotItem(*f.Doc, selectedItem));
+    // The click may find its item through CastSlotItem, so the scene's own list has the last word.
+    QCOMPARE(f.Card().SelectedItem, ItemAt(f, selectedItem));
     QCOMPARE(f.Editing().StageSelected(), stageSelected);
     // Only a click that lands on an item asks for a point to be shown, and it asks exactly once.
     QCOMPARE(shown.count(), selectedItem ? 1 : 0);
@@ -146,9 +175,78 @@
     // Slot 1 does hold an item, so an empty selection afterwards can't be put down to an empty
     // slot.
     f.Doc->Playback().ScenePlay();
+    const bool stageSelected = f.Editing().StageSelected();
+    QSignalSpy shown(f.Doc.get(), &TCardDocument::pointToShow);
     ClickCastSlot(*f.Doc, 1);
     QVERIFY(!f.Card().SelectedItem);
+    // The background is refused like an item, and the stage view is not asked to scroll.
+    ClickCastSlot(*f.Doc, 0);
+    QVERIFY(!f.Card().SelectedItem);
+    QCOMPARE(f.Editing().StageSelected(), stageSelected);
+    QCOMPARE(shown.count(), 0);
     f.Doc->Playback().StopPlay();
+}
+
+// Item 1 is selected before the click. Accepted clicks would select the background, select item 2
+// or deselect, so each row would lose item 1 in its own way.
+void TCastCommandsTest::aClickWhileDrawingAPathDoesNothing_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::newRow("slot 0, the background") << 0;
+    QTest::newRow("slot 2, another item") << 2;
+    QTest::newRow("slot 5, empty") << 5;
+}
+
+void TCastCommandsTest::aClickWhileDrawingAPathDoesNothing()
+{
+    QFETCH(int, slot);
+    TDocumentFixture f;
+    AddItems(f, 3);
+    f.Select(ItemAt(f, 1));
+    QSignalSpy shown(f.Doc.get(), &TCardDocument::pointToShow);
+    f.Doc->Playback().FEditMode = emPathDrawing;
+    ClickCastSlot(*f.Doc, slot);
+    QCOMPARE(f.Card().SelectedItem, ItemAt(f, 1));
+    QVERIFY(!f.Editing().StageSelected());
+    QCOMPARE(shown.count(), 0);
+    f.Doc->Playback().FEditMode = emEditing;
+}
+
+// The pages of 5 slots needed for the background and the items. The numbers are written out so
+// that the test doesn't repeat the arithmetic it checks.
+void TCastCommandsTest::thePagesShowEveryItemOnce_data()
+{
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no items") << 0 << 1;
+    QTest::newRow("one full page") << 4 << 1;
+    QTest::newRow("one item on the second page") << 5 << 2;
+    QTest::newRow("two full pages") << 9 << 2;
+    QTest::newRow("one item on the third page") << 10 << 3;
+}
+
+void TCastCommandsTest::thePagesShowEveryItemOnce()
+{
+    QFETCH(int, items);
+    QFETCH(int, pages);
+    const int slotCount = 5;
+    TDocumentFixture f;
+    AddItems(f, items);
+    f.Editing().Deselect();
+    int shownItems = 0;
+    for (int page = 0; page < pages; ++page) {
+        const int first = page * slotCount;
+        QCOMPARE(CastPageFor(*f.Doc, first, slotCount, false), first);
+        QCOMPARE(CastBackDimmed(*f.Doc, first), page == 0);
+        QCOMPARE(CastOnDimmed(*f.Doc, first, slotCount), page == pages - 1);
+        for (int number = first; number < first + slotCount; ++number) {
+            QCOMPARE(CastPageOf(number, slotCount), first);
+            QCOMPARE(CastSlotItem(*f.Doc, number), ItemAt(f, number));
+            if (CastSlotItem(*f.Doc, number))
+                ++shownItems;
+        }
+    }
+    QCOMPARE(shownItems, items);
 }
 
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc file is
